The message box tests never check timers. An owner window that relies on a timer should keep getting its ticks while a modal box is open and the owner is disabled. Please cover that case, so that a box which silently stalls its owner's timer makes a test fail.

`Scene` holds what a test observes while a box is open: whether the owner was enabled, and how many messages another window received in `others_messages`. It has no place for timer ticks. A timer is a separate risk from a posted message, because the window system keeps timers in their own list and produces `WM_TIMER` when a thread asks for its next message. A modal loop that fetched messages with too narrow a filter, or that skipped timers of a disabled window, could stall the owner without any check on ticks failing.

I add an `owner_ticks` counter to `Scene` and a `TIMERPROC` named `CountTick`. The callback lets the owner stay a plain window with no window procedure of its own, and it is reached only if the box's loop really dispatches the timer message. It also stores the owner's enabled state at each tick in the existing `owner_enabled_meanwhile`, so the test shows that the ticks arrive while the owner is disabled. I start and stop the timer through `sim::TheGwes()`, the accessor for the current machine's window system.

The existing `User` thread can close the box. It also posts to `scene.other`, so that field must hold a valid window, and I point it at the owner, whose plain procedure ignores the message. The timer period is 5 ms, which should fit several times into the delays `User` makes before it releases OK. I ask for at least 2 ticks and not an exact count: a second tick proves that the timer repeats, while an exact number would tie the test to the helper's sleeps.

If the loop dispatches timers, `owner_ticks` goes from 0 to 2 or more and `owner_enabled_meanwhile` becomes false. If the loop drops them, `owner_ticks` stays at 0 and the flag keeps its initial true, so both expectations fail. `KillTimer` must succeed after the box has closed, which shows that the box leaves the owner's timer in place.

@@ -15,6 +15,7 @@
   HWND other;
   bool owner_enabled_meanwhile = true;
   int others_messages = 0;
+  int owner_ticks = 0;  // calls of CountTick
   HWND box = nullptr;
   std::u16string caption;
   COLORREF icon_centre = 0;  // a pixel inside the icon
@@ -107,4 +108,29 @@
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+// A tick of the owner's timer, which the box's message loop has to dispatch.
+VOID CALLBACK CountTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ++g_scene->owner_ticks;
+  g_scene->owner_enabled_meanwhile = IsWindowEnabled(hwnd) != FALSE;
+}
+
+TEST(MessageBox, KeepsTheTimerOfItsDisabledOwnerRunning) {
+  auto run = RunGui([](sim::Machine&) {
+    Scene scene;
+    g_scene = &scene;
+    scene.owner = gui_test::PlainWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr);
+    scene.other = scene.owner;  // User posts here; a plain window ignores it
+    EXPECT_NE(sim::TheGwes().SetTimer(scene.owner, 1, 5, CountTick), 0u);
+    HANDLE user = CreateThread(nullptr, 0, User, nullptr, 0, nullptr);
+    EXPECT_EQ(MessageBoxW(scene.owner, u"Could not set timer!", u"Error", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_GE(scene.owner_ticks, 2);  // it fired, and fired again
+    EXPECT_FALSE(scene.owner_enabled_meanwhile);
+    EXPECT_TRUE(sim::TheGwes().KillTimer(scene.owner, 1));  // the box left the timer in place
+    WaitForSingleObject(user, INFINITE);
+    CloseHandle(user);
+    DestroyWindow(scene.owner);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 }  // namespace
